The simulated Android alert always has the same size, whatever text the game gives it. A message that needs more height than its fixed area loses lines, and a long title or button label runs past its space, so a tester cannot read what the player would be asked. The dialog should grow with its title, message and button labels, wrapping the title and labels as the message already wraps. A message too tall for the screen at the normal size should use smaller type. Both buttons must stay on screen and clickable where they are painted, and short dialogs should look as they do now.

The dialog is laid out twice with the same hand-copied numbers. In layout() the buttons go to bx + 40 and bx + 230 at by + 156, with bx at dw / 2 - 220 and by at 130. In draw() the same bx and by place a 440 by 220 box, a title area 40 units high and a message area 84 units high. No number there depends on the text, so the game's strings have to fit or they get cut.

The message is at least wrapped, because its draw_text call passes px(392). The title call passes no wrap width, and neither does draw_button for the labels. A title wider than 392 units or a label wider than its 170-unit button therefore stays on one line. draw_text probably centres a text in its box and clips it there, so an oversized text loses both ends rather than only its tail.

This matters because the overlay stands in for the native two-button dialog, and show_dialog accepts any strings. A real device shows a long consent or warning text in full. Here a tester sees a slice from the middle, possibly above two labels with their ends missing, and has to guess which answer to click.

Take an area of 800 by 480 pixels, so s is 1, and a message that wraps to a height of 200. Today the message area runs from 190 to 274, so only 84 of those 200 pixels can appear. With the new layout, a one-line title keeps 40 and one-line labels keep 48. Margins, gaps, title and buttons then take 136, and the message gets its full 200. The box is 336 high and starts at 72, the message starts at 132 and the buttons at 344. The box ends at 408, well inside the 480 available.

For a short message the same arithmetic has to give back today's picture. I keep 40, 84 and 48 as minimum heights, a margin of 16 and gaps of 4 and 12. These add up to 220, and centring that in 480 gives 130. The message then starts at 190 and the buttons at 286, which are exactly by + 60 and by + 156. Nothing moves for the dialogs that already fit.

The main design question is how layout() and draw() agree on the geometry. The present comment warns that bx and by must equal the values in the other function, and that was tolerable for two constants. It would be fragile with heights that depend on measured text, because a mismatch puts the clickable rectangle away from the painted button. So one function, fit_dialog, computes all positions in design units, and both places call it with the same dialog, width and scale.

I could store the computed box in the overlay instead and let draw() read it. That needs a new member in the class, while everything here can stay local to this source file. Calling the function twice costs little, since the second call asks for the same strings, sizes and wrap widths and should get them from the text cache. The lookup is passed in as a callable because text() belongs to the class and fit_dialog is a free function.

Measuring must use precisely the pixel sizes that painting uses, otherwise the wrapped height could differ from what was reserved. Today the rounding and the minimum of 6 pixels live in the px lambda inside draw(), which layout() has no access to. I move that rule into scaled_size and let px call it. Its results do not change: at height 240, px(18) is still 9 and px(10) still becomes 6.

A message can also be too tall for the screen at size 18. The box may be at most 448 units high, which leaves 16 units free above and below it. With a one-line title and one-line labels, 312 units remain for the message. If the text measures 400 at size 18 and, say, 280 at size 15, the second size is taken. The box becomes 416 high and starts at 32, and the buttons sit at 384. Size 12 is the last step, because smaller type would hardly be readable in a window of normal height.

I prefer smaller type to scrolling, because scrolling would need wheel or drag input and more state, and the overlay only takes presses and releases. A wider box would help too, but the buttons and text are arranged for 440 units, and widening would also change how medium-length messages break. A text that exceeds the room even at size 12 is still cut, but the box then stays at its limit.

The dialog is modal, so a button pushed off the screen would trap the tester. That is why the title is capped at 100 units and the buttons at 96. With both at their caps, the fixed parts take 244 units and the message still has 204, so its minimum of 84 never conflicts with its maximum. The buttons then run from 352 to 448 and the box ends at 464. No combination of strings can push them lower than that.

The labels wrap at 158 units, which leaves 6 on each side inside the 170-unit button. Both buttons take the height of the taller label plus 12, so they stay aligned. draw_button also serves the ad screens and the page messages, whose labels are short words chosen by the overlay itself. Only the two dialog actions therefore pass a wrap width, and the other buttons keep the call they have now.

If a lookup gives no text, for example because a string is empty or the font did not open, its height counts as 0 and the minimum applies, so the dialog falls back to its present shape. Measuring may also put up to three renderings of a long message into the cache, one per size tried. That is acceptable for a text that stays open for many frames. The cache is probably emptied before layout() runs in draw(), and that order now matters more, because layout() itself looks up texts. I will check it when I make the change.

A test should pin the short case first: in an 800 by 480 area the two buttons stay at x 220 and 410, y 286, each 170 by 48. For a message of many lines, the buttons should sit lower than 286 and remain inside the area, and a press and release at the centre of one should close the dialog with that answer. A very long title, message and pair of labels together should still leave both rectangles inside the area. These checks can go through buttons() and the pointer methods, but they need a font that opens, since without one every height falls back to its minimum.

@@ -3,7 +3,8 @@
  * their buttons into calls on the headless kit and web view. update() takes in new kit events and
  * runs the timers; draw() first lays out the buttons for the current state, then paints from the
  * bottom layer up. The pointer methods test against that last layout, so a click can hit only what
- * the latest draw() placed. Texts are rendered once in white, cached, and tinted when drawn.
+ * the latest draw() placed. Texts are rendered once in white, cached, and tinted when drawn. A
+ * dialog's strings come from the game, so its box is sized by measuring them.
  */
 #include "backends/desktop/android_overlay.h"
 
@@ -31,6 +32,64 @@
 // The right and bottom edges are outside: a rectangle at x 0 with width 10 takes 0 to 9, so
 // neighbours never share a pixel.
 bool inside(const SDL_Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// A font size or wrap width in pixels. Sizes stop at 6 pixels: at height 240 a size of 18 is 9, but
+// one of 10 would be 5 and becomes 6.
+int scaled_size(float design, float s) { return std::max(6, static_cast<int>(std::lround(design * s))); }
+
+// The dialog's measures in design units.
+constexpr float kDialogW = 440;
+constexpr float kDialogTextW = 392;  // title and message wrap here
+constexpr float kDialogButtonW = 170;
+constexpr float kDialogLabelW = 158; // leaves 6 units on both sides of a button's label
+constexpr float kDialogMargin = 16;  // inside the box at top and bottom, and around a box of full height
+constexpr float kDialogTitleGap = 4;
+constexpr float kDialogButtonGap = 12;
+constexpr float kDialogTitleSize = 24;
+constexpr float kDialogLabelSize = 18;
+// Tried in this order until the message fits on the screen.
+constexpr float kDialogMessageSizes[] = {18, 15, 12};
+
+// Where the parts of a dialog go, in design units from the area's top left corner.
+struct DialogBox {
+    float x = 0, y = 0, h = 0;
+    float title_h = 0;
+    float message_y = 0, message_h = 0, message_size = 0;
+    float buttons_y = 0, button_h = 0;
+};
+
+// Sizes the box to its texts. layout() and draw() both call this, so the buttons are hit where they
+// are painted. `lookup` is AndroidOverlay::text(): string, font size and wrap width in pixels.
+template <typename Lookup>
+DialogBox fit_dialog(const KitDialog& dlg, float dw, float s, Lookup lookup) {
+    auto height_of = [&](const std::string& str, float size, float wrap) {
+        const auto* t = lookup(str, scaled_size(size, s), scaled_size(wrap, s));
+        return t ? static_cast<float>(t->h) / s : 0.0f;
+    };
+    DialogBox box;
+    // The upper limits keep the buttons on the screen whatever the strings are: at worst 204 units
+    // remain for the message.
+    box.title_h = std::clamp(height_of(dlg.title, kDialogTitleSize, kDialogTextW), 40.0f, 100.0f);
+    float label_h = std::max(height_of(dlg.button0, kDialogLabelSize, kDialogLabelW),
+                             height_of(dlg.button1, kDialogLabelSize, kDialogLabelW));
+    box.button_h = std::clamp(label_h + 12, 48.0f, 96.0f);
+    float fixed = 2 * kDialogMargin + box.title_h + kDialogTitleGap + kDialogButtonGap + box.button_h;
+    float room = kDesignH - 2 * kDialogMargin - fixed;
+    float message_h = 0;
+    for (float size : kDialogMessageSizes) {
+        box.message_size = size;
+        message_h = height_of(dlg.message, size, kDialogTextW);
+        if (message_h <= room) break;
+    }
+    box.message_h = std::clamp(message_h, 84.0f, room);
+    // Short texts give the smallest box: 220 units high, from 130 to 350.
+    box.h = fixed + box.message_h;
+    box.x = (dw - kDialogW) / 2;
+    box.y = (kDesignH - box.h) / 2;
+    box.message_y = box.y + kDialogMargin + box.title_h + kDialogTitleGap;
+    box.buttons_y = box.message_y + box.message_h + kDialogButtonGap;
+    return box;
+}
 
 } // namespace
 
@@ -163,12 +222,13 @@
         layers.push_back({"skip", d(dw / 2 + 16, 300, 160, 48), Action::RewardedSkip, ""});
     }
     if (!kit_.open_dialogs().empty()) {
-        // Only the last open dialog gets buttons, the one draw() paints. bx and by must equal the
-        // values there, or the buttons leave their box.
+        // Only the last open dialog gets buttons, the one draw() paints.
         const KitDialog& dlg = kit_.open_dialogs().back();
-        float bx = dw / 2 - 220, by = 130;
-        layers.push_back({dlg.button0, d(bx + 40, by + 156, 170, 48), Action::Dialog0, ""});
-        layers.push_back({dlg.button1, d(bx + 230, by + 156, 170, 48), Action::Dialog1, ""});
+        DialogBox box = fit_dialog(dlg, dw, s, [this](const std::string& str, int size, int wrap) {
+            return text(str, size, wrap);
+        });
+        layers.push_back({dlg.button0, d(box.x + 40, box.buttons_y, kDialogButtonW, box.button_h), Action::Dialog0, ""});
+        layers.push_back({dlg.button1, d(box.x + 230, box.buttons_y, kDialogButtonW, box.button_h), Action::Dialog1, ""});
     }
     // button_at() returns the first hit, so the topmost layer has to come first.
     buttons_.assign(layers.rbegin(), layers.rend());
@@ -184,8 +244,7 @@
     // Has to precede the painting, which reads area_, panel_, strip_ and buttons_.
     layout(area);
     float s = static_cast<float>(area.h) / kDesignH;
-    // Sizes stop at 6 pixels: at height 240, px(18) is 9, but px(10) would be 5 and becomes 6.
-    auto px = [s](float design) { return std::max(6, static_cast<int>(std::lround(design * s))); };
+    auto px = [s](float design) { return scaled_size(design, s); };
     auto d = [&](float x, float y, float w, float h) {
         return SDL_Rect{area.x + static_cast<int>(std::lround(x * s)), area.y + static_cast<int>(std::lround(y * s)),
                         std::max(1, static_cast<int>(std::lround(w * s))), std::max(1, static_cast<int>(std::lround(h * s)))};
@@ -195,7 +254,10 @@
     SDL_RenderSetClipRect(renderer_, &area);
     auto draw_button = [&](const Button& b) {
         fill_rect(b.rect, kButton);
-        draw_text(b.label, px(18), b.rect, kButtonInk);
+        // Dialog labels are the game's and may be long, so they wrap as fit_dialog() measured them;
+        // the other labels are the overlay's own short words.
+        bool dialog = b.action == Action::Dialog0 || b.action == Action::Dialog1;
+        draw_text(b.label, px(kDialogLabelSize), b.rect, kButtonInk, dialog ? px(kDialogLabelW) : 0);
     };
     // Compares positions in the Action enum, so the two rewarded actions and the two dialog
     // actions must stay neighbours there. The reverse walk paints bottom first.
@@ -246,10 +308,15 @@
         // Partly transparent, so the layers below are dimmed; the ad screens above use full alpha
         // and hide them.
         fill_rect(area, {0, 0, 0, 140});
-        float bx = dw / 2 - 220, by = 130;
-        fill_rect(d(bx, by, 440, 220), {250, 250, 250, 255});
-        draw_text(dlg.title, px(24), d(bx + 24, by + 16, 392, 40), kInk);
-        draw_text(dlg.message, px(18), d(bx + 24, by + 60, 392, 84), {70, 70, 70, 255}, px(392));
+        // The same call as in layout(), answered from the cached texts.
+        DialogBox box = fit_dialog(dlg, dw, s, [this](const std::string& str, int size, int wrap) {
+            return text(str, size, wrap);
+        });
+        fill_rect(d(box.x, box.y, kDialogW, box.h), {250, 250, 250, 255});
+        draw_text(dlg.title, px(kDialogTitleSize), d(box.x + 24, box.y + kDialogMargin, kDialogTextW, box.title_h),
+                  kInk, px(kDialogTextW));
+        draw_text(dlg.message, px(box.message_size), d(box.x + 24, box.message_y, kDialogTextW, box.message_h),
+                  {70, 70, 70, 255}, px(kDialogTextW));
         draw_buttons(Action::Dialog0, Action::Dialog1);
     }
     if (!toasts_.empty()) {
